Key lookups give right answers only while certain process-wide state is alive. Before `build_key_name_table` has run, `lookup_key_name` answers null for every code and `lookup_key_code` answers 0 for every name, exactly what an unknown key gets, and `key_name_table_sizes` reports zeros. During process exit the same functions can read state that has already been destroyed. Known codes and names should get their normal answers, and the sizes their normal counts, whenever they are asked for. `build_key_name_table` must stay callable, also repeatedly, and the answers after start-up must not change.

The two lookups read three global `std::map` objects, `code_to_name`, `primary_names` and `alias_names`, and only `build_key_name_table` puts anything into them. The maps are therefore right during one stretch of the process: after that function has run and before the maps are destroyed. Nothing in the lookups checks whether the process is in that stretch.

The early end of it is the easiest to see. With the maps still empty, `lookup_key_code(L"ctrl")` misses in `primary_names`, misses in `alias_names` and returns 0. Zero is also the answer for a name that no table knows, so a caller cannot tell "not ready" from "no such key". `lookup_key_name(0x1B)` has the same trouble: it returns null, just as 0x07 does, although 0x1B has the name "escape".

There is a worse case even earlier. The maps have constructors that run during dynamic initialization, so a lookup or a build made from the static initializer of another source file may touch a map that has not been constructed yet. That is undefined behaviour, not merely a miss. The late end mirrors it: the map destructors run at exit, and a key translated after that point walks freed nodes. The extension's start-up calls `build_key_name_table`, which probably hides the early case in ordinary use, but the lookups should not depend on that order.

The cause is that data which is constant is kept in containers that have a lifetime. Both source tables hold integers and string literals, so they are in place before any code runs and stay there until the process is gone. The index made from them should have the same property, and it should come into being when it is first needed.

The smallest remedy would be a flag that each lookup tests before calling the build function. That repairs the empty case, but it leaves global maps whose constructors and destructors run at moments this code does not control. Moving the maps into a function-local static removes the constructor problem, yet their destructors would still run at exit. Allocating them once and never freeing them would avoid that too, but it keeps a heap node for each entry and a possible `std::bad_alloc` on the first lookup, for a small fixed data set.

So I put the index into one object, `KeyNameIndex`, with all its storage inside, and hand it out from `key_name_index()` as a function-local static. The first caller constructs it, whichever function that is, and the language guarantees that this happens once even if two threads arrive together. Its members are plain arrays and counts, so it is trivially destructible. No destructor is registered for exit, and the contents remain readable for as long as code can run.

For codes an array is enough. Codes are small integers, so `code_to_name` becomes an array of `kCodeLimit` pointers, 0x100 of them, that starts out null. The array needs a range check that the map did not, because `lookup_key_name` takes any `int`, and the keyboard code passes it a converted argument. Codes such as -1 or 0x100 must keep answering null, so the check comes before the array is read. In return, the table rows now have to stay below `kCodeLimit`, and I state that beside the existing requirement that a code is non-zero.

For names I keep the rows sorted in a fixed array and use binary search. `NameRows` takes its capacity from the number of rows in the table it serves, so every row fits even if no name repeats. Insertion shifts the later rows up by one place, which is quadratic in principle but irrelevant for a table this small that is filled once. A linear scan of the constant tables would be shorter still, but it would lose the ordered lookup that the maps give today.

The search needs equality as well as order, both when a row is put in and when a name is looked up. `NameLess` can only express equality by being called in both directions, so I turn it into `compare_names`, which returns a negative number, 0 or a positive number. The comparison itself keeps its rule: unsigned code units, with the terminator taking part as 0. "f1" still sorts before "f10", because 0 meets 0x30 after two equal characters.

Two behaviours of the maps have to survive. Assignment through `[]` lets a later row for the same code win, which is why 0x15 reads "hangul" and not "kana"; assigning to an array slot does the same. An equal name given twice within one table keeps a single entry holding the last code, and `put` does this by overwriting the row it finds. Primary names and aliases also stay in separate sets, so a name in both, such as "backslash", is still answered from the primary one.

`key_name_table_sizes` needs some care, because it counts distinct keys and the test probes read it. The name sets track their own size, which grows only when a name is new. The code array has a fixed length, so its count is kept separately and goes up only when a slot is still null. 0x15 with its three names therefore counts once, and 0x19 with its two names counts once, so `code_names` remains 3 less than `primary_names`.

With the new code and no earlier call to `build_key_name_table`, `lookup_key_code(L"ctrl")` constructs the index, gets 0 from the primary names, then finds the alias and returns 0x11. `lookup_key_name(0x15)` returns "hangul" where it returned null. `lookup_key_name(0x07)` passes the range check, reads a null slot and returns null, as it does now. An unknown name falls through both searches and still gives 0, which is safe as a miss value because no row has the code 0.

`build_key_name_table` stays, since start-up and the probes call it, and it now only asks for the index. That still fills the tables at a predictable moment, and a second call finds the object already made, so the promise that running it again changes nothing holds without any rewriting of entries. The file's opening comment says that lookups find nothing until the maps are filled; that becomes false, so I rewrite it.

A test should make its first call a lookup, in a process where the build function has not run, and expect 0x11 for "ctrl" and "hangul" for 0x15. It should also read the sizes before and after `build_key_name_table` and expect them to be equal. Range cases for -1, 0x07, 0xFF and 0x100 should give null, and "backslash" should still give 0xDC. The exit case is hard to test directly; a static assertion that the index is trivially destructible would express it, though I leave that out because the comment on the accessor records the requirement.

@@ -1,18 +1,22 @@
 /*
- * Translates between virtual-key codes and key names through three maps that build_key_name_table
- * fills from two constant tables. A code leads to one name, while several names may lead to one
- * code, so going from name to code and back can end at a different name: "esc" gives 0x1B, which
- * gives "escape". Until the maps are filled, lookups find nothing and answer null or 0. Names are
- * matched with exact case, which is why key_down? passes its argument through lower_case_ascii
- * first.
+ * Translates between virtual-key codes and key names through an index made from two constant
+ * tables. Whatever needs the index first makes it, so a lookup gives the same answer before
+ * build_key_name_table has run as after it. A code leads to one name, while several names may lead
+ * to one code, so going from name to code and back can end at a different name: "esc" gives 0x1B,
+ * which gives "escape". Names are matched with exact case, which is why key_down? passes its
+ * argument through lower_case_ascii first.
  */
 #include "input/key_names.h"
 
 namespace zv {
 namespace {
 
+// Virtual-key codes fit in a byte; the index has one slot for each.
+const int kCodeLimit = 0x100;
+
 struct KeyName {
-  // Non-zero in every row, because lookup_key_code answers 0 for an unknown name.
+  // Non-zero in every row, because lookup_key_code answers 0 for an unknown name, and below
+  // kCodeLimit, because it selects a slot of KeyNameIndex::code_to_name.
   int code;
   // Free of A-Z in every row: key_down? folds its argument to lower case, so a name with a capital
   // could not be reached from it.
@@ -147,65 +151,122 @@
     {0xDE, L"\""},
 };
 
-// Orders names code unit by code unit, unsigned; a prefix sorts first.
-struct NameLess {
-  // Compares characters rather than pointers. With the default ordering a map would compare
-  // addresses, and a name in a caller's buffer would not find the equal literal from the tables.
-  // Both arguments must be non-null and zero-terminated.
-  bool operator()(const wchar_t* a, const wchar_t* b) const {
-    for (;; ++a, ++b) {
-      unsigned x = static_cast<uint16_t>(*a), y = static_cast<uint16_t>(*b);
-      // The terminator takes part as 0, which puts "f1" before "f10": after two equal characters,
-      // 0 is compared with 0x30.
-      if (x != y) return x < y;
-      // Both names ended together, so they are equal. A strict ordering must answer false here,
-      // and returning keeps the loop from reading past the terminators.
-      if (x == 0) return false;
+// Orders names code unit by code unit, unsigned: negative when a sorts first, positive when b
+// does, 0 when they are equal. A prefix sorts first. Both must be non-null and zero-terminated.
+int compare_names(const wchar_t* a, const wchar_t* b) {
+  for (;; ++a, ++b) {
+    unsigned x = static_cast<uint16_t>(*a), y = static_cast<uint16_t>(*b);
+    // The terminator takes part as 0, which puts "f1" before "f10": after two equal characters,
+    // 0 is compared with 0x30.
+    if (x != y) return x < y ? -1 : 1;
+    // Both names ended together; returning keeps the loop from reading past the terminators.
+    if (x == 0) return 0;
+  }
+}
+
+// Rows in the order of compare_names, each name once. kCapacity is the row count of the table
+// they come from, so there is room even if no name repeats.
+template <size_t kCapacity>
+class NameRows {
+ public:
+  // Adds the row, or puts it in place of the one with an equal name.
+  void put(const KeyName& row) {
+    size_t at = position_of(row.name);
+    if (!holds(at, row.name)) {
+      for (size_t i = size_; i > at; --i) rows_[i] = rows_[i - 1];
+      ++size_;
     }
-  }
-};
-
-// The three maps hold pointers to the tables' string literals, which live as long as the program,
-// so a name from lookup_key_name stays valid and is not to be freed.
-std::map<int, const wchar_t*> code_to_name;
-std::map<const wchar_t*, int, NameLess> primary_names;
-// Kept apart from primary_names so that a primary name is found before an equal alias; "backslash"
-// is in both, with 0xDC each time.
-std::map<const wchar_t*, int, NameLess> alias_names;
+    rows_[at] = row;
+  }
+
+  // The code of the name, or 0 when no row has it.
+  int code_of(const wchar_t* name) const {
+    size_t at = position_of(name);
+    return holds(at, name) ? rows_[at].code : 0;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  // The first row that does not sort before the name; size_ when all of them do.
+  size_t position_of(const wchar_t* name) const {
+    size_t low = 0, high = size_;
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (compare_names(rows_[middle].name, name) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  bool holds(size_t at, const wchar_t* name) const {
+    return at < size_ && compare_names(rows_[at].name, name) == 0;
+  }
+
+  KeyName rows_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// Holds pointers to the tables' string literals, which live as long as the program, so a name
+// from lookup_key_name stays valid and is not to be freed.
+struct KeyNameIndex {
+  KeyNameIndex() {
+    for (const KeyName& k : kCodeTable) {
+      if (!code_to_name[k.code]) ++code_count;
+      // Overwriting is what lets a later row win; keeping the first, 0x15 would read "kana".
+      code_to_name[k.code] = k.name;
+      primary_names.put(k);
+    }
+    for (const KeyName& k : kAliasTable) alias_names.put(k);
+  }
+
+  // Null where a code has no name.
+  const wchar_t* code_to_name[kCodeLimit] = {};
+  size_t code_count = 0;
+  NameRows<sizeof(kCodeTable) / sizeof(kCodeTable[0])> primary_names;
+  // Kept apart from primary_names so that a primary name is found before an equal alias;
+  // "backslash" is in both, with 0xDC each time.
+  NameRows<sizeof(kAliasTable) / sizeof(kAliasTable[0])> alias_names;
+};
+
+// Made by the first call, whoever makes it. The index must keep all its storage inside and need
+// no destructor: that is what leaves it readable while the process exits.
+const KeyNameIndex& key_name_index() {
+  static const KeyNameIndex names;
+  return names;
+}
 
 }  // namespace
 
 void build_key_name_table() {
-  for (const KeyName& k : kCodeTable) {
-    // Assignment through [] overwrites, which is what lets a later row win; insert or emplace
-    // would keep the first, and 0x15 would read "kana".
-    code_to_name[k.code] = k.name;
-    primary_names[k.name] = k.code;
-  }
-  for (const KeyName& k : kAliasTable) alias_names[k.name] = k.code;
+  // Makes the index now rather than at the first lookup; a further call finds it made.
+  key_name_index();
 }
 
 KeyNameTableSizes key_name_table_sizes() {
-  // Counts distinct keys, not rows: once filled, code_names is 3 less than primary_names, as 0x15
-  // has three names and 0x19 two.
-  return {code_to_name.size(), primary_names.size(), alias_names.size()};
+  // Counts distinct keys, not rows: code_names is 3 less than primary_names, as 0x15 has three
+  // names and 0x19 two.
+  const KeyNameIndex& names = key_name_index();
+  return {names.code_count, names.primary_names.size(), names.alias_names.size()};
 }
 
 const wchar_t* lookup_key_name(int code) {
-  // A miss, such as 0x07, leaves the map as it is; [] would insert a null name and change the
-  // count key_name_table_sizes gives.
-  auto found = code_to_name.find(code);
-  return found == code_to_name.end() ? nullptr : found->second;
+  // Any int may come in, and only these have a slot.
+  if (code < 0 || code >= kCodeLimit) return nullptr;
+  // A code without a name, such as 0x07, has a null slot.
+  return key_name_index().code_to_name[code];
 }
 
 int lookup_key_code(const wchar_t* name) {
-  auto primary = primary_names.find(name);
-  if (primary != primary_names.end()) return primary->second;
+  const KeyNameIndex& names = key_name_index();
+  int primary = names.primary_names.code_of(name);
+  if (primary != 0) return primary;
   // Reached only by names that are not primary: "ctrl" misses above and gives 0x11 here. A symbol
   // stands for its key whether or not it needs Shift, so "+" and "=" both give 0xBB.
-  auto alias = alias_names.find(name);
-  if (alias != alias_names.end()) return alias->second;
-  return 0;
+  return names.alias_names.code_of(name);
 }
 
 void lower_case_ascii(wchar_t* name) {
